When a definition is merged into a file whose records are kept, the first index that cannot be made or filled, for example because two records share a key, ends the work on the index files. Later indexes whose definitions changed keep their old index files, or have none, although the header already carries the new definitions. Please make the remaining indexes as well. Each index that fails on such a file should be marked as a batch index in the header. The creation should still report failure with the first error. A new file should still stop at its first index error.

The loop over the indexes runs only while `ok` is true, and for a kept file every failure sets `ok` to false. The first index that cannot be created, or cannot be filled from the records, is therefore the last one handled. A duplicate key is the ordinary cause: the insert reports error 28, `fill_index` returns false, the index gets `INDEX_BATCH`, and the header is written.

The header write before the loop is what makes the early stop harmful. `write_header(f.get())` writes the whole control block, so the definitions of the indexes after the failed one reach the disk too, while their files have not been touched. An old .K3 then stands beside a new definition of index 3. If the two key lengths happen to agree, the length check at open has nothing to object to, and finds through that index would use keys in the wrong order. A second creation would probably not repair it, because it would find the header and the listing in agreement and keep the file; that comparison is worth checking in a test.

Take a kept file where the listing changes indexes 2 and 3, and records 5 and 9 have the same key for index 2. Under the present lines index 2 is marked batch, the loop ends, .K3 stays as it was, and the result is 0 with error 28. Under the new lines index 2 is marked batch in the same way, index 3 is then created and filled, and the result is still 0 with error 28. If index 3 also fails, it is marked batch as well, and the error reported is still that of index 2.

Simply dropping `ok` from the loop condition is not enough. The first error would stay pending, and `fill_index` returns `ok && !error_pending()`, so every later index would count as failed even when all its keys went in. The error has to be out of the way while the others are made. `put_aside` and `put_back` already do this around the header write, detail text included, so I keep the first saved error in `first` for the rest of the loop and put it back once the loop is done. Errors of later indexes are dropped, which matches the rule of `set_error` that the first error wins.

Two other failures leave the loop today without marking anything: `index_create` returning a negative value, and `open_record_store` failing. In the second case the index file has just been made empty while the header still presents it as a maintained index. I gather creating, opening the store and filling into one helper, `remake_index`, so that all three failures of a kept file lead to the same batch mark.

The record store needs a third state. With a plain flag, a failed open would be tried again for each remaining index, on a control block that has already been through a failed open. I prefer a small integer: 0 for not opened yet, 1 for open, -1 for failed. After a failure the remaining changed indexes are made empty and marked batch, because no records can be read to fill them. The store is closed only when it is open, and the saved error goes back before that, so a close error cannot displace it.

A new file is a different case. It has no records, so a failed `index_create` there returns 0 at once with its error pending, as it effectively does now. Indexes that are found usable are still skipped before any of this. Callers treat 0 from the creation as failure, and that contract is unchanged.

A test should merge a definition with two changed indexes where only the first meets duplicate keys. It should expect 0 with error 28, the batch bit on the first index only, and a second index file that finds every live record. A variant where both meet duplicates should expect both batch bits and the first index's error.

@@ -31,7 +31,8 @@
   return 0;
 }
 
-// The pending error kept aside while the header is written again.
+// The pending error kept aside while the header is written again and the other indexes are
+// made.
 struct SAVED_T {
   int number;
   char detail[ERROR_DETAIL_SIZE];
@@ -111,6 +112,15 @@
   return ok && !error_pending();
 }
 
+// Makes index i of the kept file anew and fills it from the records. `store` is the state of
+// the record store: 0 not opened yet, 1 open, -1 its open failed (it is not tried again).
+bool remake_index(FCB_T* f, int i, const std::string& name, int* store) {
+  int32_t max_records = int32_t(fcb_u32(f, H_MAX_RECORDS));
+  if (index_create(name.c_str(), index_key_length(f, i), max_records) < 0) return false;
+  if (*store == 0) *store = open_record_store(f) == 0 ? 1 : -1;
+  return *store > 0 && fill_index(f, i, name);
+}
+
 }  // namespace
 
 int new_data_file(CREATE_T* c) {
@@ -236,9 +246,10 @@
   }
   std::memcpy(c->def.header, f->image, FCB_IMAGE_SIZE);
 
-  bool store_open = false;
+  int store = 0;
   bool ok = true;
-  for (int i = 1; i <= MAX_INDEXES && ok; ++i) {
+  SAVED_T first{};  // the first index error of a kept file, reported after the loop
+  for (int i = 1; i <= MAX_INDEXES; ++i) {
     if (index_segment_count(f.get(), i) == 0) continue;
     std::string name = root + ".K" + std::to_string(i);
     int key_length = index_key_length(f.get(), i);
@@ -251,30 +262,24 @@
       if (!was_pending) clear_error();
       if (usable) continue;
     }
-    if (index_create(name.c_str(), key_length, int32_t(get_le32(h + H_MAX_RECORDS))) < 0) {
-      ok = false;
-      break;
-    }
-    if (kept) {
-      if (!store_open) {
-        if (open_record_store(f.get()) != 0) {
-          ok = false;
-          break;
-        }
-        store_open = true;
-      }
-      if (!fill_index(f.get(), i, name)) {
-        // An index that could not be filled (a duplicate key among the records) is not kept
-        // up to date until it is rebuilt: it is written as a batch index.
-        index_def(f.get(), i)[0] |= INDEX_BATCH;
-        SAVED_T saved = put_aside();
-        write_header(f.get());
-        put_back(saved);
-        ok = false;
-      }
-    }
-  }
-  if (store_open) close_record_store(f.get());
+    if (!kept) {
+      if (index_create(name.c_str(), key_length, int32_t(get_le32(h + H_MAX_RECORDS))) < 0)
+        return 0;
+      continue;
+    }
+    if (remake_index(f.get(), i, name, &store)) continue;
+    // An index that could not be made or filled (a duplicate key among the records) is not
+    // kept up to date until it is rebuilt: it is written as a batch index. The others are
+    // still made, since the header already holds their new definitions.
+    index_def(f.get(), i)[0] |= INDEX_BATCH;
+    SAVED_T saved = put_aside();
+    if (ok) first = saved;
+    ok = false;
+    write_header(f.get());
+    clear_error();
+  }
+  if (!ok) put_back(first);
+  if (store > 0) close_record_store(f.get());
   return ok ? 1 : 0;
 }
 
